A script can only run straight through today. An optional popup, or a tap that must be repeated until a screen opens, needs an outside driver that reads a dump and writes the next include. Scripts should be able to do this themselves with `repeat COUNT`, `break`, `if-node PATH [TIMEOUT]`, `if-scene KIND [TIMEOUT]`, `else` and `end`, nested as needed. Misplaced or unclosed blocks and oversized loops should be refused at load with a line number. A failure inside a repeat should also say which pass it was. Scripts without these commands must behave as before.

The runner holds a flat list of commands and an index, `m_next`. `update` calls `step` on the current command and, when it answers true, moves the index on by one. Nothing in that loop can go anywhere but to the next command, and `load` appends each accepted line to `m_commands` exactly once. So a script cannot say that a tap applies only when a popup is there, or that something should be tried several times.

The existing way round this is an outside driver: the script dumps the tree, then includes a file the driver writes after reading the dump. That is right for decisions that need a program, but heavy for closing a dialog that may or may not appear. The decisions I want are already within reach of `step`: whether `findNode` finds a path, and which kind `ScriptHooks::sceneKind` reports.

Because the change is confined to this source file, it can add no member and no field to the runner or to its commands. That shapes the design. Conditions are easy, because `step` can set `m_next` itself to the `else` or `end` that closes the branch, and the `++m_next` in `update` then passes over that marker. Both use the list as it stands, so no branch target has to be stored.

Stored targets would be fragile anyway. `spliceInclude` inserts commands right behind the include while the script runs, which shifts every absolute index after that point. Looking for the matching marker at the moment of the jump, with a depth counter for nested blocks, is not affected by this. It costs a walk over the skipped commands, which is small beside a frame.

A loop could jump back from `end` to `repeat`, but it would need a counter for each open loop. It would also go wrong with includes: the first pass splices the file's commands behind the include, and the second pass would splice them again in front of the first set, so they would run twice. I therefore unroll the body while loading. Every pass gets its own copy of each command, an include in the loop is spliced once per copy, and `m_next` only ever moves forward.

Unrolling needs bounds, since nested loops multiply. COUNT runs from 1 to 10000, and an unrolled repeat may come to at most 100000 commands, counting one marker per pass. Inner loops are unrolled before the outer `end` is reached, so the outer check sees their full length. A script without a repeat never meets this limit, however long it is.

Take a script `s.txt` with the four lines `repeat 3`, `key back`, `wait 0.5` and `end`. Under the present lines `load` returns nothing and reports `s.txt:1: unknown command "repeat"`. Under the new ones it gives ten commands: the repeat, three copies of the two body commands, two markers between the passes, and the end. With dt 0.25 the three back keys go out on the first, third and fifth calls of `update`, and the seventh call finishes the script.

An optional popup needs some patience, because it may turn up a few frames late. `if-node` and `if-scene` therefore take the same optional TIMEOUT as the wait commands, but without one they decide at once instead of waiting ten seconds. For `if-node popup/close 1` with no such node and dt 0.25, the step returns false at 0, 0.25, 0.5 and 0.75. At 1.0 it goes to the `else` or the `end`, and the run carries on instead of failing. If the node appears earlier, the branch starts in that same frame.

`break` makes polling possible: repeat a tap and a short wait, test for the screen, and leave the loop when it is there. The jump has to pass the ends of the conditions around the `break` and stop only at the end of the nearest repeat. To tell these apart, each `end` records in its otherwise unused `rest` field the name of the command that opened its block. Blocks that lie wholly further on are skipped by depth.

Bad structure should be refused when the script is loaded, as bad arguments are. `load` keeps a stack of open blocks and refuses an `else` that does not directly belong to a condition, a second `else`, a `break` outside a repeat, an `end` with nothing open, and a block that is still open at the end of the text. The last case names the line where the innermost open block starts, since the end of the file tells the author little.

Included files go through the same `load`, so a file must close its own blocks and cannot use `break` to leave a loop in the script that includes it. This is what makes splicing safe inside a branch or a loop: the inserted commands are always balanced, and the markers around the include still match.

Unrolled copies share a line number, so a bare line would not say when a failure happened. `fail` now looks back from `m_next` and adds the pass of each repeat around the command, innermost first. A `tap-node shop/buy` on line 2 that fails the second time round a `repeat 20` reads `s.txt:2: tap-node shop/buy: no such node (pass 2 of 20)`. Outside a repeat that text is empty and the message stays as it is now.

Two consequences deserve care. Block commands take no time of their own, so a loop that only tests a condition without a timeout uses up all its passes in one frame; a polling loop needs a `wait` in it, and I say so in the opening comment. Also, `getCommandCount` reports the size of the list, so it counts the unrolled copies and the markers, while scripts without blocks keep their present count.

Tests should pin down the number of back keys from a small repeat, both branches of a condition with and without `else`, and a condition that comes true before its timeout. They should also cover a `break` from inside a nested condition, an include inside a repeat, and each load error with its line. One failing command in a second pass should be checked against the full message, and one outside any repeat against the present text.

@@ -5,6 +5,19 @@
  * on within the same frame; false means the command needs another frame or has failed. m_started
  * and m_elapsed belong to the current command and are reset when it ends. An include is loaded
  * only when its turn comes, and its commands are put in right behind it.
+ *
+ * Blocks let a script decide and repeat without an outside driver; they may be nested:
+ *
+ *   repeat COUNT ... end                              runs the commands COUNT times
+ *   break                                             leaves the nearest repeat around it
+ *   if-node PATH [TIMEOUT] ... [else ...] end         runs the first part when the node is there
+ *   if-scene KIND [TIMEOUT] ... [else ...] end        the same for the kind of the running scene
+ *
+ * A condition is decided at once, or with a TIMEOUT as soon as it holds and at the latest after
+ * that many seconds. Block commands take no time of their own, so a repeat that polls for
+ * something needs a wait in it. load writes the passes of a repeat out one after the other, which
+ * gives an include in the loop a fresh copy for each pass; m_next only ever moves forward. A block
+ * has to end in the file it began in.
  */
 #include "ScriptRunner.h"
 
@@ -17,6 +30,7 @@
 #include "engine/Scene.h"
 #include "engine/ScriptHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -31,6 +45,11 @@
 namespace {
 
 constexpr float kDefaultTimeout = 10.0f;
+
+// Bounds for repeat, whose passes are all written out by load. The second one holds for a whole
+// repeat with everything in it, as nested ones multiply.
+constexpr long kMaxPasses = 10000;
+constexpr size_t kMaxUnrolled = 100000;
 
 // Leaves out untouched on failure, which argument relies on for its fallback. Trailing characters,
 // "inf" and "nan" are refused.
@@ -114,6 +133,14 @@
         return count == 1 ? "" : name + " needs FILE";
     if (name == "wait-file" || name == "include")
         return (count == 1 || count == 2) && optionalTimeout(1) ? "" : name + " needs FILE [TIMEOUT]";
+    if (name == "repeat")
+        return count == 1 && toInteger(args[0], n) && n >= 1 && n <= kMaxPasses ? "" : "repeat needs a COUNT of 1 to " + std::to_string(kMaxPasses);
+    if (name == "if-node")
+        return (count == 1 || count == 2) && optionalTimeout(1) ? "" : "if-node needs PATH [TIMEOUT]";
+    if (name == "if-scene")
+        return (count == 1 || count == 2) && sceneKindOf(args[0], kind) && optionalTimeout(1) ? "" : "if-scene needs KIND [TIMEOUT]";
+    if (name == "else" || name == "end" || name == "break")
+        return count == 0 ? "" : name + " takes no arguments";
     if (name == "quit")
         return count == 0 || (count == 1 && toInteger(args[0], n) && n >= 0 && n <= 255) ? "" : "quit takes a CODE of 0 to 255";
     return "unknown command \"" + name + "\"";
@@ -159,6 +186,148 @@
     return value;
 }
 
+// A block that load has seen the beginning of, but not yet the end.
+struct Block {
+    std::string name;     // the command that opened it
+    int line = 0;         // and the line of that command
+    size_t first = 0;     // where its body begins in the command list
+    size_t count = 1;     // the passes of a repeat
+    bool hasElse = false;
+};
+
+bool opensBlock(const std::string& name)
+{
+    return name == "repeat" || name == "if-node" || name == "if-scene";
+}
+
+// The functions below are templates because the runner's command type is private to it.
+
+// Writes out the second and later passes of a repeat whose body ends the list. Each one begins with
+// a "pass" marker, a name that no script can use itself; its rest says which pass it is. False when
+// the passes come to too many commands.
+template <typename Commands>
+bool unroll(Commands& commands, const Block& block)
+{
+    const size_t length = commands.size() - block.first;
+    if ((length + 1) * block.count > kMaxUnrolled)
+        return false;
+    commands.reserve(block.first + (length + 1) * block.count);
+    for (size_t pass = 2; pass <= block.count; ++pass) {
+        typename Commands::value_type marker;
+        marker.line = block.line;
+        marker.name = "pass";
+        marker.rest = std::to_string(pass) + " of " + std::to_string(block.count);
+        commands.push_back(std::move(marker));
+        for (size_t i = 0; i < length; ++i)
+            commands.push_back(commands[block.first + i]);
+    }
+    return true;
+}
+
+// Appends a command whose arguments are right and keeps the open blocks up to date; empty when the
+// command may stand here, else what is wrong.
+template <typename Commands>
+std::string placeCommand(Commands& commands, typename Commands::value_type command, std::vector<Block>& open)
+{
+    if (opensBlock(command.name)) {
+        Block block;
+        block.name = command.name;
+        block.line = command.line;
+        block.first = commands.size() + 1;
+        if (command.name == "repeat") {
+            long count = 1;
+            toInteger(command.args[0], count);
+            block.count = size_t(count);
+            command.rest = "1 of " + std::to_string(count);
+        }
+        open.push_back(std::move(block));
+    } else if (command.name == "else") {
+        if (open.empty() || open.back().name == "repeat")
+            return "else without if-node or if-scene";
+        if (open.back().hasElse)
+            return "second else for the " + open.back().name + " of line " + std::to_string(open.back().line);
+        open.back().hasElse = true;
+    } else if (command.name == "break") {
+        // Conditions may lie between the break and its repeat, so the whole stack is searched.
+        if (std::none_of(open.begin(), open.end(), [](const Block& block) { return block.name == "repeat"; }))
+            return "break outside repeat";
+    } else if (command.name == "end") {
+        if (open.empty())
+            return "end without a block to close";
+        const Block block = open.back();
+        open.pop_back();
+        if (block.name == "repeat" && !unroll(commands, block))
+            return "the repeat of line " + std::to_string(block.line) + " comes to more than " + std::to_string(kMaxUnrolled) + " commands";
+        // Tells repeatEnd which kind of block ends here.
+        command.rest = block.name;
+    }
+    commands.push_back(std::move(command));
+    return "";
+}
+
+// Where the branch that begins behind the command at `at` stops: for a condition its else, or its
+// end when it has none; for an else the end.
+template <typename Commands>
+size_t branchEnd(const Commands& commands, size_t at)
+{
+    size_t depth = 0;
+    for (size_t i = at + 1; i < commands.size(); ++i) {
+        const std::string& name = commands[i].name;
+        if (depth == 0 && (name == "else" || name == "end"))
+            return i;
+        if (opensBlock(name))
+            ++depth;
+        else if (name == "end")
+            --depth;
+    }
+    return commands.size() - 1; // not reached: load refuses a block without its end
+}
+
+// The end of the nearest repeat around the break at `at`. The ends of conditions around the break
+// are passed over, and so are blocks that begin further on.
+template <typename Commands>
+size_t repeatEnd(const Commands& commands, size_t at)
+{
+    size_t depth = 0;
+    for (size_t i = at + 1; i < commands.size(); ++i) {
+        if (opensBlock(commands[i].name)) {
+            ++depth;
+        } else if (commands[i].name == "end") {
+            if (depth > 0)
+                --depth;
+            else if (commands[i].rest == "repeat")
+                return i;
+        }
+    }
+    return commands.size() - 1; // not reached: load refuses a break outside repeat
+}
+
+// The passes that the command at `at` runs in, innermost first: "pass 5 of 10, in pass 2 of 3".
+// Empty outside any repeat.
+template <typename Commands>
+std::string passesAround(const Commands& commands, size_t at)
+{
+    std::string passes;
+    size_t depth = 0;
+    // Set between the nearest marker of a repeat and its beginning, where the markers of its
+    // earlier passes are met.
+    bool known = false;
+    for (size_t i = at; i-- > 0;) {
+        const std::string& name = commands[i].name;
+        if (name == "end") {
+            ++depth;
+        } else if (depth > 0) {
+            if (opensBlock(name))
+                --depth;
+        } else if (name == "repeat" || name == "pass") {
+            if (!known)
+                passes += (passes.empty() ? "pass " : ", in pass ") + commands[i].rest;
+            known = name == "pass";
+        }
+    }
+    return passes;
+}
+
 } // namespace
 
 std::optional<ScriptRunner> ScriptRunner::load(const std::string& text, const std::string& origin, std::string& error)
@@ -168,6 +337,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<Block> open;
     while (std::getline(lines, line)) {
         ++number;
         // A file with Windows line ends leaves the carriage return on the line, where it would end
@@ -193,12 +363,18 @@
             for (std::string word; words >> word;)
                 command.args.push_back(word);
         }
-        const std::string problem = checkArguments(command.name, command.args, command.rest);
+        std::string problem = checkArguments(command.name, command.args, command.rest);
+        if (problem.empty())
+            problem = placeCommand(runner.m_commands, std::move(command), open);
         if (!problem.empty()) {
             error = origin + ":" + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        runner.m_commands.push_back(std::move(command));
+    }
+    // Names the line where the block begins, as the end of the text says nothing about it.
+    if (!open.empty()) {
+        error = origin + ":" + std::to_string(open.back().line) + ": " + open.back().name + " has no end";
+        return std::nullopt;
     }
     return runner;
 }
@@ -244,6 +420,10 @@
     for (const std::string& arg : command.args)
         line += " " + arg;
     m_failure = (command.origin.empty() ? m_origin : command.origin) + ":" + std::to_string(command.line) + ": " + line + ": " + why;
+    // The copies of a repeated command share one line number, so the pass is named as well.
+    const std::string passes = passesAround(m_commands, m_next);
+    if (!passes.empty())
+        m_failure += " (" + passes + ")";
     m_exitCode = 1;
     m_finished = true;
 }
@@ -268,7 +448,8 @@
         c.origin = command.args[0];
     // command refers to an element of m_commands, and the insert may move that storage, so nothing
     // may read it after this. The new commands land behind the include, which update then steps
-    // over.
+    // over. load has refused a file with an open block, so the blocks around the include still
+    // match their own else and end.
     m_commands.insert(m_commands.begin() + std::ptrdiff_t(m_next + 1), std::make_move_iterator(included->m_commands.begin()),
         std::make_move_iterator(included->m_commands.end()));
     return true;
@@ -297,6 +478,8 @@
             return !finishWith(0);
         if (!step(m_commands[m_next]))
             break;
+        // A block command may have set m_next to the marker that ends its branch or loop; this
+        // then steps over that marker.
         ++m_next;
         m_started = false;
         // Time left over is not carried on; the next command starts from zero in this same frame.
@@ -436,6 +619,36 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(director.getAnimationInterval()));
         return false;
     }
+    // Markers only: load has written the passes out, and a branch that was run ends here.
+    if (c.name == "repeat" || c.name == "pass" || c.name == "end")
+        return true;
+    if (c.name == "if-node" || c.name == "if-scene") {
+        bool holds = false;
+        if (c.name == "if-node") {
+            holds = findNode(c.args[0]) != nullptr;
+        } else {
+            int kind = 0;
+            sceneKindOf(c.args[0], kind);
+            // An unknown kind equals none.
+            holds = engine::ScriptHooks::sceneKind() == kind;
+        }
+        // Unlike the waits, a condition without TIMEOUT does not wait at all, and running out of
+        // time is no failure.
+        if (!holds && m_elapsed + 1e-5f < argument(c.args, 1))
+            return false;
+        if (!holds)
+            m_next = branchEnd(m_commands, m_next);
+        return true;
+    }
+    if (c.name == "else") {
+        // Reached only from the first part, which has run; the other part is left out.
+        m_next = branchEnd(m_commands, m_next);
+        return true;
+    }
+    if (c.name == "break") {
+        m_next = repeatEnd(m_commands, m_next);
+        return true;
+    }
     if (c.name == "quit") {
         long code = 0;
         if (!c.args.empty())
